When a host is killed while it copies an Access database into the cache folder, the temporary file of that build stays in the folder for good. Each build picks a new temporary name, so a later build does not overwrite it, and each file can be as large as the copy itself. When a cache is about to be built again, please have the temporary files left by earlier interrupted builds of that same cache cleaned up. A build that another host may still be running must not be disturbed, and a failed cleanup must not stop the database from opening.

A build writes into a temporary file whose name is `file + ".tmp-" + uniqueSuffix()`, and the comment at the top of the code says this file is then renamed into place. That protects readers from a half-written cache, but it assumes that the building process lives long enough to rename or delete its own file. A host that is killed, or a machine that loses power, does neither.

The leftover is permanent because the name is unique. The next build asks `uniqueSuffix()` again and gets a different name, so it neither reuses nor overwrites the old file. Suppose the cache is `access-00000000000000aa.sqlite` and a killed build left `access-00000000000000aa.sqlite.tmp-4121-0-77`. Under the present lines, the next `openCache` takes the lock, finds no trusted cache and builds into something like `access-00000000000000aa.sqlite.tmp-5300-0-912`. The file from process 4121 is never looked at, and since it is a partial or whole copy of a table, it can be large.

The difficulty is telling a dead temporary file from a live one. The `BuildLock` already answers that: `openCache` takes it before it builds and, as the comment there says, keeps it through the rename and the reopen. While I hold the lock of a cache, every earlier build that held the same lock has ended, so whatever it left is dead. The kernel drops a `flock` when its owner dies, so a killed host does not keep the lock either.

I considered two other tests and prefer neither. The suffix probably carries a process id, but ids are reused and mean nothing across containers or machines that share a home folder. An age limit would need an arbitrary number, and it would miss the most useful moment, which is the open straight after the crash. The lock needs no guess.

The lock can, however, fail to be taken, and the present class does not tell anyone. If the lock file cannot be opened, `fd_` stays at -1 and the build goes ahead. If `flock` fails with something other than `EINTR`, say `ENOLCK` on a network file system, the loop ends with a valid `fd_` but no lock. For today's purpose that is acceptable, but before deleting files I have to know. So `BuildLock` records the result of the last `flock` call in `held_` and exposes it through `held()`. With `ENOLCK`, `held_` is false and the cleanup is skipped; with one `EINTR` followed by success, the loop runs twice and `held_` ends up true.

The cleanup itself is `removeLeftovers(file)`. It lists the folder of the cache and takes the names that start with the cache's own file name plus the mark `.tmp-`. In the example above the prefix is `access-00000000000000aa.sqlite.tmp-`, so the file from process 4121 goes. The cache itself and `access-00000000000000aa.sqlite.lock` do not match. A temporary file of another cache, say `access-00000000000000bb.sqlite.tmp-9-0-5`, does not match either, which matters because that cache has a lock of its own that I do not hold. Since both the naming and the search depend on the mark, I put it in one constant, `kTmpMark`, so that they cannot drift apart.

I call it directly after the lock is taken, ahead of the second `trusted` check. That way a host that waited behind a killed builder cleans up even if it then finds a usable cache. It also runs before this call creates its own temporary file, so it cannot remove that one. An open that accepts the cache before reaching the lock does no cleanup and pays nothing for it, which suits an ordinary open.

Errors must stay harmless. The Access engine calls `openCache` to open a database, and an exception or a failure over old files would be a poor reason to refuse it. I therefore use the `std::error_code` forms throughout, including `increment(ec)` instead of `++`, which would throw. A folder that cannot be listed gives an end iterator and an empty list, and a file that cannot be removed is left for the next build. I collect the paths before removing any, because whether an iterator sees changes made during the walk is unspecified, and I take only regular files, since a build creates nothing else.

One mixed case remains to be considered. A host that could not take the lock may be building while another host holds it, and the second host would unlink the first one's temporary file. On a POSIX system the first host keeps writing through its open descriptor; its rename then fails, and it probably falls back to the in-memory copy as it does for other rename failures. That should be checked, but it costs a cache file, not a wrong answer.

A test should plant a file with the matching prefix, one with another cache's prefix and the lock file, then call `openCache` with `rebuild` set. Only the first should be gone, and the returned connection should work. A second case can hold a read-only connection to the finished cache and confirm that the cache file itself survives an open that does not rebuild.

@@ -6,6 +6,9 @@
  * named temporary file, keys the source again to catch a change during the read, and renames the
  * temporary file into place. When the folder cannot be written or a step fails, buildInMemory
  * makes the same copy in a private in-memory database.
+ *
+ * A host that is killed during a build leaves its temporary file in the folder. The next host that
+ * takes the lock of the same cache removes it.
  */
 #include "access_cache.h"
 
@@ -36,6 +39,9 @@
 // build writes this table last, inside the same transaction as the rows, and the check in trusted
 // reads it. A build that stopped partway therefore lacks it and is rebuilt.
 constexpr const char* kInfoTable = "tarvish_cache_info";
+// Stands between the name of the cache file and the unique suffix in the name of a temporary file.
+// removeLeftovers recognizes the temporary files of a cache by it.
+constexpr const char* kTmpMark = ".tmp-";
 
 // Finalizes on scope exit on every return path; finalizing a null statement is a no-op in SQLite.
 struct Statement {
@@ -302,8 +308,9 @@
     explicit BuildLock(const std::string& file) {
         fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            do {
+                held_ = ::flock(fd_, LOCK_EX) == 0;
+            } while (!held_ && errno == EINTR);
         }
     }
     ~BuildLock() {
@@ -311,9 +318,38 @@
         if (fd_ >= 0) ::close(fd_); // releases the lock
     }
 
+    // False when the lock file could not be opened or flock failed; another host may then be
+    // building the same cache at this moment.
+    bool held() const { return held_; }
+
   private:
     int fd_ = -1;
+    bool held_ = false;
 };
+
+// Removes the temporary files that interrupted builds of the cache at file left behind. Each build
+// uses a new name, so no later build would overwrite them. Call it only while the BuildLock of
+// this cache is held: every earlier build that held the lock has then ended.
+void removeLeftovers(const std::string& file) {
+    const fs::path cache(file);
+    // The prefix contains the whole name of the cache file, so the cache itself, its lock file and
+    // the temporary files of other caches, whose locks are not held here, do not match.
+    const std::string prefix = cache.filename().string() + kTmpMark;
+    std::vector<fs::path> leftovers;
+    std::error_code ec, typeEc;
+    // The paths are collected first, so that the folder does not change while it is listed. An
+    // error in opening or reading the folder gives the end iterator and ends the loop.
+    for (fs::directory_iterator it(cache.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A build creates only regular files; anything else of that name is not ours.
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            fs::is_regular_file(it->symlink_status(typeEc)))
+            leftovers.push_back(it->path());
+    }
+    // A file that cannot be removed stays until the next build and does not stop this one.
+    for (const fs::path& p : leftovers)
+        fs::remove(p, ec);
+}
 
 // The in-memory database lives only as long as the returned connection.
 sqlite3* buildInMemory(const std::string& path, const SourceKey& key, int& code,
@@ -404,11 +440,14 @@
 
     // The lock lasts until openCache returns, which covers the build, the rename and the reopen.
     BuildLock lock(file);
+    // Without the lock, a temporary file of this cache may belong to a build that is still
+    // running, so the files are then left alone.
+    if (lock.held()) removeLeftovers(file);
     if (!rebuild) // another host may have built it while this one waited
         if (sqlite3* h = trusted(file, key)) return h;
     // A second change of the file during a build gives up with DB_OPEN_FAILED.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string tmp = file + ".tmp-" + uniqueSuffix();
+        const std::string tmp = file + kTmpMark + uniqueSuffix();
         bool ok = false;
         {
             Connection c;
